The sound test for the media device checks that a piece is heard while it plays and that nothing is heard while it is paused. It does not listen at the other moments when the device should be quiet. A device that makes sound as soon as a piece is opened, or goes on sounding after "Close", would pass.

Please extend the test so that it expects complete silence after "Open" and before the first "Play", and again after "Close". It should also expect silence once a short WAV or MP3 piece has played to its end, where the device should read as stopped with its position at the length.

The test listens to the samples that SDL's "disk" output writes, which makes it a good place to catch sound at the wrong moment. Today it uses that only for playing and pausing. After "Open" it checks the error state, the audio driver and `playsIntoSilence()`, then sends "Play" straight away. "Close" is the last statement of the test, so nothing examines the output after that command.

Two faults could therefore go unnoticed. If opening a piece already started the mixer, the first check on sound would still pass, because it only asks for a peak above 1000 after "Play". If "Close" left the mixer running, the test would finish successfully while the file still filled with music. There is also no check here of what the output holds after a piece runs out by itself.

For the first two moments I extend the existing test instead of writing another. It is data-driven and already has a device open at exactly the right points, so each of its rows gains both checks. One check goes between the `playsIntoSilence()` line and the first "Play", the other directly after "Close". Both call `peakOver(300, 500)` and compare the result with 0, the same settling and listening times that the test uses for its playing checks.

Comparing with exactly 0 is deliberate. The comment on `peakOver` says that it returns -1 when the output wrote too little to tell, so a check such as "below 1000" would accept an output that never ran. With `QCOMPARE(opened, 0)` and `QCOMPARE(closed, 0)`, both stray sound and a stalled output fail. The output has to keep running after "Close" for this to work, and the description of `DiskAudio` says that the test program keeps that output to its end.

The natural end needs a case of its own, because the pieces in the existing test are probably too long to wait for. I use pieces of 2000 ms, a WAV tone and an MP3 tone. The case first confirms that the piece is heard, which takes 300 ms of settling and 500 ms of listening. About 1200 ms of the piece then remain, which leaves slack for a slow machine before the piece could run out during the listening. The MP3 is marked for its first 1600 ms, so the stretch from 300 to 800 ms falls in its loud part.

To find the end I wait on the device's own reading with `QTRY_COMPARE` on `Mode()`, not on a fixed sleep. Its default limit of five seconds is well beyond the remaining 1200 ms. Once the mode is `ModeStop`, I also compare `Position()` with `Length()`. The device's header promises that they are equal after the media has played to its end, and this comparison shows that the device stopped there and was not simply reset to the start.

The difference shows with a device that ignores "Close" during playback. The last playing stretch passes with a peak above 1000, say 16000, and under the present lines the test then ends and passes. Under the new lines the listening window covers 300 to 800 ms after "Close", `peakOver` gives a value near 16000 as long as the piece still has sound left, and the comparison with 0 fails. With a device that closes properly, the same call gives 0 and the test passes.

The 2000 ms WAV works in the same way. A correct device gives a peak above 1000 during the first 800 ms, reads `ModeStop` roughly 1200 ms later, and gives 0 in the final window. If the mixer started the piece over while the mode read as stopped, the final peak would be that of the tone instead of 0. The device does not repeat unless `setRepeat` is called, so the case needs no extra setup for that.

I leave MIDI out of the end case on purpose. A synthesiser may let the last note ring past the length given by the tempo map, and nothing I know of the device promises an exact zero 300 ms after that point. "Open" and "Close" are different, because no note has started in the first case and the music is given up in the second. Those two checks can therefore apply to every row of the existing test.

Both tests now have to put a piece into `m_dir`, so I move that step into a small member, `writePiece`, which returns the path, or an empty string on failure. Both callers verify that the string is not empty, so the check that the file opens is kept. The helper also reports a short write or a failed flush, whereas the present code ignores the result of `piece.write(bytes)`. A truncated piece would otherwise look like a fault in the device.

The comment at the top of the test names only playing and pausing, so it has to mention the additional silent moments. The cost is running time: each row of the existing test waits about 1.6 seconds longer, and each of the two new rows takes around three seconds. That is acceptable for a test that listens in real time, and shortening the windows would only make it more sensitive to a busy machine.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 
 // The media device on SDL's "disk" output, which writes every mixed sample to a file
-// in real time: a playing piece must be heard there, a paused one must not.
+// in real time: a playing piece must be heard there; one that is only opened, paused,
+// played to its end or closed must not.
 class tst_mediadevicesound : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,16 @@
     void initTestCase();
     void soundWhilePlayingSilenceWhilePaused_data();
     void soundWhilePlayingSilenceWhilePaused();
+    void silenceAfterTheEnd_data();
+    void silenceAfterTheEnd();
 
 private:
     // The loudest sample written while waiting, after the output settled; -1 when the
     // output wrote too little to tell.
     int peakOver(int settleMs, int listenMs);
+    // Writes a piece into the pieces' folder and returns its path; empty when it could
+    // not be written whole.
+    QString writePiece(const QString &name, const QByteArray &bytes) const;
     DiskAudio m_audio;
     QTemporaryDir m_dir; // the pieces
 };
@@ -31,6 +37,15 @@
 {
     QVERIFY(m_audio.isValid());
     QVERIFY(m_dir.isValid());
+}
+
+QString tst_mediadevicesound::writePiece(const QString &name, const QByteArray &bytes) const
+{
+    QFile piece(m_dir.filePath(name));
+    if (!piece.open(QIODevice::WriteOnly) || piece.write(bytes) != bytes.size()
+        || !piece.flush())
+        return QString();
+    return piece.fileName();
 }
 
 int tst_mediadevicesound::peakOver(int settleMs, int listenMs)
@@ -69,17 +84,19 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QVERIFY(!bytes.isEmpty());
-    QFile piece(m_dir.filePath(name));
-    QVERIFY(piece.open(QIODevice::WriteOnly));
-    piece.write(bytes);
-    piece.close();
+    const QString piece = writePiece(name, bytes);
+    QVERIFY(!piece.isEmpty());
 
     MediaDevice device;
-    device.setFileName(piece.fileName());
+    device.setFileName(piece);
     device.setCommand(QStringLiteral("Open"));
     QCOMPARE(device.Error(), int(MediaDevice::NoError));
     QCOMPARE(MediaDevice::audioDriver(), QStringLiteral("disk"));
     QVERIFY(!MediaDevice::playsIntoSilence()); // it is heard, in the file
+
+    // Opening alone starts nothing.
+    const int opened = peakOver(300, 500);
+    QCOMPARE(opened, 0);
 
     device.setCommand(QStringLiteral("Play"));
     const int playing = peakOver(300, 500);
@@ -92,7 +109,42 @@
     device.setCommand(QStringLiteral("Play"));
     const int resumed = peakOver(300, 500);
     QVERIFY2(resumed > 1000, qPrintable(QString::number(resumed)));
+
+    // Closed in the middle of playing, the piece falls silent.
     device.setCommand(QStringLiteral("Close"));
+    const int closed = peakOver(300, 500);
+    QCOMPARE(closed, 0);
+}
+
+void tst_mediadevicesound::silenceAfterTheEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // No MIDI: its last note may ring on past the length.
+    QTest::newRow("wav") << "short.wav" << TestPieces::wav(2000);
+    QTest::newRow("mp3") << "short.mp3" << TestPieces::markedMp3(2000, 1600);
+}
+
+void tst_mediadevicesound::silenceAfterTheEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const QString piece = writePiece(name, bytes);
+    QVERIFY(!piece.isEmpty());
+
+    MediaDevice device;
+    device.setFileName(piece);
+    device.setCommand(QStringLiteral("Open"));
+    QCOMPARE(device.Error(), int(MediaDevice::NoError));
+    device.setCommand(QStringLiteral("Play"));
+    const int playing = peakOver(300, 500);
+    QVERIFY2(playing > 1000, qPrintable(QString::number(playing)));
+
+    QTRY_COMPARE(device.Mode(), int(MediaDevice::ModeStop));
+    QCOMPARE(device.Position(), device.Length());
+    const int ended = peakOver(300, 500);
+    QCOMPARE(ended, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_mediadevicesound)
